The change text misleads when a changed value is not one the setting can take. A number outside its setting's range reads exactly like an accepted one. A REG_DWORD stored under a text setting such as HealthCommand is printed as if it were the command. A value that could not be read says only "changed", as does a number setting that holds something other than a number. In these cases the text should say what is wrong, and quote the allowed range for a number outside it. Clauses for other changes, and the returned count, should stay as they are.

DescribeChange builds the clause for one changed setting, and it only gets the setting's name and the new value. It therefore has to decide from the registry data alone. If the value is readable, has type kRegDword and is four bytes long, the clause prints the number. Any other value that is present gets "changed" and the place it comes from.

That decision ignores what the catalogue knows about the setting. Each SettingEntry carries a kind, and for a number also a lowest and a highest value. The call in DescribeSettingChanges takes only the name out of the entry, so the kind and the range are lost just before they are needed.

The first consequence concerns numbers out of range. HealthGracePeriod has the range 30 to 86400. If Group Policy sets it to 10, the present clause is "HealthGracePeriod 10 from Group Policy". This has the same form as the clause for 60, which is allowed. An administrator who reads it will probably conclude that a grace period of 10 is in force.

The second consequence concerns the kind. HealthCommand is a text setting. If somebody stores a REG_DWORD of 5 under that name in the service's own key, the present clause is "HealthCommand 5 in the service's key". It presents 5 as the command, although the real mistake is the type of the value. The opposite mistake, a string under a number setting such as TimeoutAction, gives "TimeoutAction changed in the service's key", which does not hint at any problem. An unreadable value gets that same wording.

I want to pass the whole SettingEntry to DescribeChange instead of its name. The function is static and has the one call in DescribeSettingChanges, which already has the index into kSettingCatalogue, so nothing outside is affected. The alternative is to pass the kind and both limits as separate parameters, but that only spreads one entry over a longer argument list.

For the wording, I keep the present clause and append a short remark in parentheses. The HealthGracePeriod example becomes "HealthGracePeriod 10 from Group Policy (outside 30 to 86400)". The number stays, because it is what the administrator has to find and correct, and the range shows what would be accepted. I avoid commas inside the remark because DescribeSettingChanges joins the clauses with ", ", and a comma inside a clause would make the list harder to read.

The number under a text setting is the one case where part of the old clause has to go. Printing 5 after HealthCommand is the misleading part, so the clause becomes "HealthCommand changed in the service's key (a number)". A number setting that holds something else ends in "(not a number)", and an unreadable value of any kind ends in "(unreadable)".

The order of the checks matters. A removed value must be recognised first, since it has no source to name, and "removed" remains its whole clause. The unreadable check has to come next, because the type, size and data of a failed query cannot be trusted for any further conclusion. Only after that does the setting's kind decide which way the value is described. With this order the test for a stored number needs to look only at the type and the size.

The range check has to include both limits, since the header describes them as a number's least and greatest value. TimeoutAction, with the range 0 to 3, therefore still gives a plain clause for 0 and for 3, and gets the remark from 4 upwards. A lowest value of 0 needs no special treatment, because the comparison is unsigned and simply never finds a smaller number.

I considered leaving the text alone and reporting the problem where the number is judged during loading. The service does repair values there, and it records them through NoteRepairedSetting. But the change text is built from the raw values, and it is this text that makes the claim about the number, so it should be accurate by itself. I also keep the remark to what the catalogue can prove. It does not say which value the service uses instead, because that is decided elsewhere.

Longer clauses raise the question of space. The clause buffer is 96 bytes. The longest clause is an out-of-range HealthMinAvailableMB with a ten-digit number in the service's key, whose limits are 1 and 16777216. It takes 76 characters, so the buffer can stay as it is, and I record that calculation beside it. The caller's buffer is a different matter. The reload code passes a buffer of its own, and whether it holds many remarks at once still has to be checked. If it is too small, the existing truncation applies, and the text still ends in a zero.

The count does not depend on the clause's wording as long as the text fits, because each differing value still adds one. Where a small buffer cuts the first clause, as with a size of 20 and a changed TimeoutValue, the count is 1 before and after, since the remark only follows text that is already too long. The comparison of two snapshots is a separate matter that I leave alone. An out-of-range number is still a change, and the reload still has to react to it.

A test should pin down each remark with its exact text: HealthGracePeriod at 10 from policy, a REG_DWORD under HealthCommand, a string type under TimeoutAction, and an unreadable value. It should also cover both limits of a range and the first number beyond each, because an error of one there would mark an allowed value as wrong. Finally, a normal number, a normal text and a removed value should be compared with today's clauses, so that the remarks stay out of ordinary changes.

@@ -1,7 +1,9 @@
 /*
  * Lists every setting the service reads, with its type, group and range, and compares two
  * snapshots of their raw values. ChangedSettingGroups turns the differences into a bitmask of
- * groups, and DescribeSettingChanges turns them into one comma-separated text. NoteRepairedSetting
+ * groups, and DescribeSettingChanges turns them into one comma-separated text. That text marks in
+ * parentheses a value that could not be read, a number outside its range, a number stored under a
+ * text setting, and anything else than a number stored under a number setting. NoteRepairedSetting
  * records a value written back during loading as a service-key DWORD, so a later comparison sees
  * the repair. Names match regardless of letter case.
  */
@@ -11,6 +13,7 @@
 #include <string.h>
 
 // The texts' limits are those of the buffers the health settings are read into, less the zero.
+// The numbers' limits are also quoted by DescribeSettingChanges for a number outside them.
 const SettingEntry kSettingCatalogue[kSettingCount] = {
     {"TimeoutAction", kSettingNumber, kGroupWatchdog, 0, 3, 0},
     {"PreTimeoutAction", kSettingNumber, kGroupWatchdog, 0, 3, 0},
@@ -30,6 +33,12 @@
 };
 
 const uint32_t kRegDword = 4;  // the registry's type number of REG_DWORD
+
+// Both limits belong to the range. Only meaningful for an entry of the kind kSettingNumber.
+static bool InRange(const SettingEntry &entry, uint32_t number)
+{
+    return number >= entry.lowest && number <= entry.highest;
+}
 
 static char LowerAscii(char c)
 {
@@ -58,6 +67,12 @@
 {
     // Any other source, including none, is shown as "default".
     return source == kSourcePolicy ? "policy" : source == kSourceServiceKey ? "serviceKey" : "default";
+}
+
+static bool HoldsNumber(const SettingValue &value)
+{
+    // A REG_DWORD can be stored with any size; only one of four bytes is a number.
+    return value.type == kRegDword && value.size == sizeof(uint32_t);
 }
 
 static size_t KeptSize(const SettingValue &value)
@@ -89,16 +104,39 @@
     return source == kSourcePolicy ? "from Group Policy" : "in the service's key";
 }
 
-static void DescribeChange(const char *name, const SettingValue &value, char *clause, size_t size)
+// The clause of a number setting whose value is present and was read.
+static void DescribeNumber(const SettingEntry &entry, const SettingValue &value, char *clause, size_t size)
 {
+    if (!HoldsNumber(value)) {
+        snprintf(clause, size, "%s changed %s (not a number)", entry.name, Where(value.source));
+        return;
+    }
     uint32_t number = 0;
+    memcpy(&number, value.data, sizeof(number));
+    if (InRange(entry, number)) {
+        snprintf(clause, size, "%s %lu %s", entry.name, static_cast<unsigned long>(number), Where(value.source));
+    } else {
+        snprintf(clause, size, "%s %lu %s (outside %lu to %lu)", entry.name, static_cast<unsigned long>(number),
+                 Where(value.source), static_cast<unsigned long>(entry.lowest),
+                 static_cast<unsigned long>(entry.highest));
+    }
+}
+
+// The remarks in parentheses hold no comma, since commas separate the clauses.
+static void DescribeChange(const SettingEntry &entry, const SettingValue &value, char *clause, size_t size)
+{
     if (value.source == kSourceNone) {
-        snprintf(clause, size, "%s removed", name);
-    } else if (!value.unreadable && value.type == kRegDword && value.size == sizeof(number)) {
-        memcpy(&number, value.data, sizeof(number));
-        snprintf(clause, size, "%s %lu %s", name, static_cast<unsigned long>(number), Where(value.source));
+        snprintf(clause, size, "%s removed", entry.name);
+    } else if (value.unreadable) {
+        // After a failed query the type, size and data say nothing, so they are not looked at.
+        snprintf(clause, size, "%s changed %s (unreadable)", entry.name, Where(value.source));
+    } else if (entry.kind == kSettingNumber) {
+        DescribeNumber(entry, value, clause, size);
+    } else if (HoldsNumber(value)) {
+        // Printed, the number would pass for the setting's text.
+        snprintf(clause, size, "%s changed %s (a number)", entry.name, Where(value.source));
     } else {
-        snprintf(clause, size, "%s changed %s", name, Where(value.source));
+        snprintf(clause, size, "%s changed %s", entry.name, Where(value.source));
     }
 }
 
@@ -110,8 +148,10 @@
     size_t count = 0, used = 0;
     for (size_t index = 0; index < kSettingCount; ++index) {
         if (SameSettingValue(before.values[index], after.values[index])) continue;
+        // The longest clause has 76 characters: HealthMinAvailableMB with a number of ten digits in
+        // the service's key, followed by its range.
         char clause[96];
-        DescribeChange(kSettingCatalogue[index].name, after.values[index], clause, sizeof(clause));
+        DescribeChange(kSettingCatalogue[index], after.values[index], clause, sizeof(clause));
         int written = snprintf(text + used, size - used, "%s%s", count == 0 ? "" : ", ", clause);
         ++count;
         // When snprintf truncates, the text still ends in a zero, the count includes the cut
